syncData copies the settings of every dirty managed connection up front and clears "dirty" once the server accepts the push, without looking at the connection again. An edit made while a push is waiting or under way is therefore marked as synced, although the server never got it.

Each push should carry what the connection holds when its turn comes, and "dirty" should go only if that is still what it holds. A connection edited meanwhile gets one more push in the same sync. Connections already deleted or clean are skipped. Pushes follow one another, letting other commands in between, and losing the registration ends the sync with the rest still dirty.

The fault is in how syncData treats the time between reading a connection and hearing back about it. For each dirty connection it takes connectionConfig(), erases the kUnpushedKeys and hands the result to set() at once. When the completion reports success, it locks the weak reference and stores false under "dirty". Nothing compares what was sent with what the connection holds by then, so the flag is cleared on the strength of an old copy.

A single connection shows the loss. Say its "sshPort" is "22" and "dirty" is true. syncData sends "22", and before the reply arrives the user changes the port to "2222", which leaves "dirty" true. The reply for "22" comes in and the present completion sets "dirty" to false. The server has "22", the Mac has "2222", and the next sync passes over the connection because the loop skips whatever is not dirty. The edit stays local until somebody happens to edit the connection again.

With several connections the window gets wider. The loop calls set() for all of them in one go, and requests go out one at a time, so the last payload is copied long before it is sent. If A and B are dirty and B is edited while A's "set" is under way, B's old settings still go out, and B's reply then clears the flag that the edit relied on.

The smallest fix would be to compare in the completion and leave the flag alone when the settings differ. That stops the silent loss, but it still sends payloads already known to be out of date, and it leaves the newer values waiting for some later run. I want the push to read the connection when its turn comes, which means that the next "set" must not be built until the previous one has settled.

That calls for some state that outlives syncData: the connections still to be pushed, and whether a reply is awaited. It does not have to live in the client. A small PushBatch class in the anonymous namespace can hold it, because set() and isRegistered() are public, and each completion keeps the batch alive through a shared pointer. The batch holds the client weakly, so a request waiting in the client's queue does not form an ownership cycle.

The work is then split in two. syncData still decides what qualifies: it skips clean connections and those whose UUID is among the pending keys, and adds the others to the batch. When a connection's turn comes, the batch checks again that it still exists and is still dirty, and only then takes the settings. The second check also helps when two syncs overlap, since a connection that one batch has already brought up to date is skipped by the other.

The comparison has to ignore "dirty" itself. Value keeps booleans and integers as distinct types, so a flag stored as 1 and later stored as true would make otherwise equal settings look different. It also has to run on settings without the kUnpushedKeys, because a changed password is never sent and should not cause another push. One helper strips those keys both for the payload and for the later comparison, so the two cannot drift apart.

Comparing and then clearing in two calls would leave a small gap, because connection settings may also be written from worker threads. updateConnectionConfig changes the settings in one step under the record's lock, so the batch strips, compares and stores the flag inside that call. It stores true when the settings differ, rather than leaving the flag as it is. This matters with overlapping syncs: another batch may have cleared the flag, while the reply at hand says the server now holds something the connection does not.

In the example, the first "set" still carries "22". At its reply the connection holds "2222", so "dirty" stays true and the connection goes to the back of the batch. Its second "set" carries "2222", the settings match when that reply arrives, and the flag is cleared. For A and B, B's settings are taken only after A has settled, so the edit is in B's first push.

I limit the repeat to one per sync. A connection that is being typed into could otherwise keep the batch going, and each repeat rests on the same "stat" reply for its conflict check, which grows older. After a second mismatch the connection simply stays dirty and the next run picks it up. A failed push is not repeated within the batch. The connection keeps its flag and the batch goes on to the next one, just as the present code tries each connection whatever happened to the others.

Without a token, set() fails and calls its completion before it returns. If every completion started the next push directly, a long list would recurse once per connection. So advance() is a loop with a guard: a completion that runs inside set() only clears the awaited state, its nested advance() returns at once, and the outer loop moves on.

Losing the registration needs its own rule. setRegistered(false) resets the token, and stopping or rebuilding the client probably goes through it. Without a check, every remaining connection would then raise a command error for something the user asked for. A batch that began while the client was registered therefore ends as soon as it finds it no longer registered, and the rest keep "dirty". A batch begun without registration still tries each connection and reports each failure as now. A connection that merely drops should not end the batch, since that probably leaves the registered flag alone; I still have to check that in the disconnect handling.

Callers will notice that syncData now puts at most one "set" in the queue before it returns. In runQueue the acknowledgement sends the next waiting command before it runs the completion, so a command already waiting goes out ahead of the batch's next push. That is welcome, as a long sync no longer holds everything else up. The comment in run about running_ needs rewording, though running_ itself still covers only the "stat" exchange.

A test should edit a connection between its "set" and the reply, then expect two pushes, the second with the new value, and a clean flag at the end. A second edit during the repeat should leave it dirty. With two dirty connections, an edit to the second while the first is under way should show up in its only push. Further cases are a connection deleted before its turn, a password changed during a push, which should need no repeat, and a registration dropped halfway, after which the remaining connections are still dirty and no further error is raised for them.

@@ -3,15 +3,19 @@
  * UUID, start opens the socket, and each command passes through workQueue_ with a single request
  * in flight. Registration is a chain of replies: "register" yields the token, "clients" yields the
  * record with the "delete-key", and a client the server already knows is deregistered and
- * registered once more. After that, run sends "stat" and syncData queues a "set" for each dirty
- * connection that has no update waiting. The token and the client record are shared by all these
+ * registered once more. After that, run sends "stat" and syncData hands the dirty connections that
+ * have no update waiting to a PushBatch, which sends one "set" after the other, each with the
+ * settings its connection has by then. The token and the client record are shared by all these
  * steps and are dropped together by setRegistered(false). Socket callbacks drive the flags and the
  * retry timer, and asynchronous blocks hold the client weakly, so a late reply finds either a live
  * client or nothing.
  */
 #include "managed/QMSConnectionManagerClient.h"
 
+#include <deque>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "managed/QMSTicketServerReply.h"
 #include "model/QMSAppConfig.h"
@@ -30,6 +34,22 @@
 
 // Settings of a connection that never leave the Mac.
 constexpr const char *kUnpushedKeys[] = {"sshPassword", "httpProxyPassword", "vncPassword", "administratorPassword"};
+
+// What the server gets of a connection's settings. Works on a copy; the connection keeps its
+// passwords.
+Dictionary pushedSettings(Dictionary settings) {
+    for (const char *key : kUnpushedKeys) settings.erase(key);
+    return settings;
+}
+
+// Whether two results of pushedSettings say the same about the connection. "dirty" is left out: it
+// tells of the synchronisation itself, and it may be stored as a number in one and as a boolean in
+// the other, which compare as different values.
+bool sameApartFromDirty(Dictionary sent, Dictionary current) {
+    sent.erase("dirty");
+    current.erase("dirty");
+    return sent == current;
+}
 
 // Rebuilds the value member by member, so the caller's value stays untouched. The key decides, not
 // the type: a "token" member that holds a whole dictionary is replaced as one piece. For example
@@ -82,6 +102,112 @@
     return keys;
 }
 
+// The pushes of one syncData call, sent one after the other. The settings of a connection are read
+// when its turn comes, and its "dirty" is cleared only if the connection still holds what the
+// server has accepted. With A and B dirty and B edited while A is being pushed, B's push carries
+// the edit; with A edited during its own push, A stays dirty and is pushed once more after B.
+//
+// The completion of the push under way owns the batch, so it lives until the last reply or until
+// the client drops its requests. The client is held weakly, as its queue leads back to the batch.
+class PushBatch : public std::enable_shared_from_this<PushBatch> {
+public:
+    explicit PushBatch(const std::shared_ptr<QMSConnectionManagerClient> &client)
+        : client_(client), wasRegistered_(client->isRegistered()) {}
+
+    void add(const std::weak_ptr<QMSConnection> &connection, const std::string &uuid) {
+        items_.push_back(Item{connection, uuid, false});
+    }
+
+    // Starts the next push unless one is awaiting its reply. Called once to begin with and then
+    // after each reply.
+    void advance() {
+        // Without a token set() completes before it returns and so comes back here from within the
+        // loop below. The loop goes on by itself then, which keeps a long batch from recursing.
+        if (advancing_) return;
+        advancing_ = true;
+        while (!awaitingReply_ && !items_.empty()) {
+            auto client = client_.lock();
+            if (!client) break;
+            // The registration went away during the batch: each further push would only raise the
+            // same error. What is left stays dirty for a later run.
+            if (wasRegistered_ && !client->isRegistered()) {
+                left_ += long(items_.size());
+                items_.clear();
+                break;
+            }
+            const Item item = items_.front();
+            items_.pop_front();
+            push(*client, item);
+        }
+        advancing_ = false;
+        if (!awaitingReply_ && items_.empty() && accepted_ + left_ > 0)
+            QMS_LOG_DEBUG("Push finished: %ld accepted, %ld still dirty.", accepted_, left_);
+    }
+
+private:
+    struct Item {
+        std::weak_ptr<QMSConnection> connection;
+        std::string uuid;
+        // Set on the second push of a connection that was edited during its first.
+        bool repeated;
+    };
+
+    void push(QMSConnectionManagerClient &client, const Item &item) {
+        const auto connection = item.connection.lock();
+        // Deleted since syncData chose it, or already brought up to date by an overlapping batch.
+        if (!connection || !connection->configForKey("dirty").boolValue()) return;
+        const Dictionary settings = pushedSettings(connection->connectionConfig());
+        // Set before the call, because the completion may run inside it.
+        awaitingReply_ = true;
+        client.set(item.uuid, Value(settings),
+                   [self = shared_from_this(), item, settings](bool success, const Dictionary *) {
+                       self->awaitingReply_ = false;
+                       self->settle(item, settings, success);
+                       self->advance();
+                   });
+    }
+
+    // Draws the conclusion from one reply; sent is what the server was given.
+    void settle(const Item &item, const Dictionary &sent, bool success) {
+        if (!success) {
+            // Still dirty, so the next run tries it again.
+            QMS_LOG_DEBUG("Failure to set key %@. Error already should be set.", item.uuid);
+            ++left_;
+            return;
+        }
+        const auto connection = item.connection.lock();
+        if (!connection) return;
+        bool unchanged = false;
+        // Compared and marked in one step, so that a write from another thread cannot fall in
+        // between. A difference stores true even if an overlapping batch has cleared the flag:
+        // the server now holds values that the connection does not.
+        connection->updateConnectionConfig([&](Dictionary &config) {
+            unchanged = sameApartFromDirty(sent, pushedSettings(config));
+            config.set("dirty", Value(!unchanged));
+        });
+        if (unchanged) {
+            ++accepted_;
+            return;
+        }
+        QMS_LOG_DEBUG("UUID %@ was changed during its push and stays dirty.", item.uuid);
+        // One repeat only: a connection under constant editing must not keep the batch going.
+        if (item.repeated) {
+            ++left_;
+            return;
+        }
+        items_.push_back(Item{item.connection, item.uuid, true});
+    }
+
+    std::weak_ptr<QMSConnectionManagerClient> client_;
+    // A batch begun without a registration still tries each connection and reports each failure.
+    const bool wasRegistered_;
+    std::deque<Item> items_;
+    bool advancing_ = false;
+    bool awaitingReply_ = false;
+    long accepted_ = 0;
+    long left_ = 0;
+};
+
 }  // namespace
 
 std::string QMSManagementLogText(const Value &value) { return foundation::toJSON(redacted(value)); }
@@ -179,6 +305,7 @@
         QMS_LOG_DEBUG("ERROR: Cannot set registered with not connected!");
         registered = false;
     }
+    // A push batch begun while registered checks the flag before each push and ends once it is NO.
     if (!registered) {
         registrationToken_.reset();
         clientInfo_.reset();
@@ -318,7 +445,8 @@
         request->state = QMSConnectionManagerRequest::Acknowledged;
         if (self->currentRequest_ == request) self->currentRequest_.reset();
         // The next command goes out before this one's completion runs, so a command the
-        // completion queues waits behind those already waiting.
+        // completion queues waits behind those already waiting. A push batch queues its next "set"
+        // from here, so the commands given in the meantime go out between two pushes.
         self->runQueue();
         if (!request->callback) return;
         // Three outcomes: {"data": []} gives true with the reply, {"error": "denied"} gives false
@@ -548,14 +676,16 @@
             return;
         }
         self->syncData(*reply);
-        // syncData only queues its pushes, so running_ covers the "stat" exchange and not the
-        // "set" replies that follow.
+        // syncData returns without waiting for the server; its pushes follow one another as their
+        // replies come in. So running_ covers the "stat" exchange and not the "set" replies, and
+        // a second run may overlap with the pushes of the first.
         self->running_ = false;
     });
 }
 
-// Pushes dirty connections that have no update waiting on the server. With A and B dirty and A
-// among the pending keys, B is sent and A stays dirty for a later run.
+// Chooses the dirty connections that have no update waiting on the server and starts their pushes.
+// With A and B dirty and A among the pending keys, B is sent and A stays dirty for a later run.
+// Only the choice is made here; the settings are read by the batch at each connection's turn.
 void QMSConnectionManagerClient::syncData(const Dictionary &statistics) {
     auto tree = connections();
     if (!tree) return;
@@ -564,6 +694,7 @@
         QMS_LOG_DEBUG("ERROR: unreadable pending_queue in the stat reply; nothing pushed.");
         return;
     }
+    auto batch = std::make_shared<PushBatch>(shared_from_this());
     for (const auto &connection : tree->getManagedConnections()) {
         if (!connection->configForKey("dirty").boolValue()) continue;
         const std::string uuid = connection->configForKey("UUID").stringValue();
@@ -572,21 +703,11 @@
             QMS_LOG_DEBUG("UUID %@ has update and local copy is dirty. Need to resolve...", uuid);
             continue;
         }
-        Dictionary settings = connection->connectionConfig();
-        // Erased from this copy only; the connection keeps its passwords.
-        for (const char *key : kUnpushedKeys) settings.erase(key);
-        std::weak_ptr<QMSConnection> weakConnection = connection;
-        set(uuid, Value(settings), [weakConnection, uuid](bool success, const Dictionary *) {
-            if (!success) {
-                QMS_LOG_DEBUG("Failure to set key %@. Error already should be set.", uuid);
-                return;
-            }
-            // Cleared only once the server has accepted the values: a failed push leaves the
-            // connection dirty, so the next run tries it again. The weak reference allows for a
-            // connection deleted in the meantime.
-            if (auto connection = weakConnection.lock()) connection->setConfigForKey("dirty", Value(false));
-        });
-    }
+        // Held weakly by the batch, which allows for a connection deleted before its turn.
+        batch->add(connection, uuid);
+    }
+    // The first push is queued here; its completion keeps the batch alive from then on.
+    batch->advance();
 }
 
 // ---- Socket.IO delegate
